After a CAD import, the model area in the case package (left, right, top and bottom) does not follow the converted drawing, so a caller that frames or scales the section by it gets nothing useful. When a drawing is imported, the area should be the smallest rectangle that holds the imported terrain, stratum lines, water level and slip face. A shape that the model refuses must not affect it.

FrameCadSink is how the CAD import changes the model. Its addShape forwards to TrelIn_AddShape and returns the answer, and addSlideFace appends the slip face, calls ensureCase and makes slip face 0 active. Neither of them touches areaLeft, areaRight, areaTop or areaBottom. In ConditionList these fields start at 0, and TrelIn_GetCasePac hands the model area out as the model holds it. TrelIn_AddShape probably leaves the area alone too, although that still has to be checked. An imported section therefore has valid shapes but an empty rectangle around them.

The sink is the right place for this, because it receives the shapes of a conversion after resetModel. Deriving the area while the package is written would also change the answer for partners who build a model through TrelIn_AddShape directly, and nobody asks for that. The preview only replaces or clears the current slip face through setCurrentSlide and clearCurrentSlide, so it has no reason to move the area.

I prefer to measure all shapes that the model holds after each addition over growing the rectangle by the new points alone. Growing needs a way to recognise an unset area, and four zeros are ambiguous because a real point can lie at the origin. Measuring the stored shapes also means that I need not interpret the result of TrelIn_AddShape: a refused shape is not in the model, so it contributes nothing. The price is that earlier points are walked again for each added shape, which should be acceptable for a single conversion started from a dialog.

Take a terrain through (0, 10) and (50, 20), followed by a slip face through (10, 12), (30, 5) and (45, 18). Today addSlideFace stores the face and the area stays at left 0, right 0, top 0 and bottom 0, provided that TrelIn_AddShape does not set it. With the new behaviour the terrain gives left 0, right 50, top 20 and bottom 10, and the slip face then lowers the bottom to 5. A section whose X runs from -100 to -60 must give left -100 and right -60. For that reason the first point found sets all four limits, so that the initial zeros never enter the rectangle.

If no shape holds a point, the area is left as it is, and without a condition list addShape measures nothing. addShape still returns exactly what TrelIn_AddShape answers. In addSlideFace the measuring comes after the existing early return, so a face with an invalid coordinate changes nothing, as before. A test should convert a small drawing through the sink and compare the four area fields of the package. It should include a slip face that reaches below the terrain, a section that lies wholly at negative X, and a refused shape that leaves the area unchanged. The comment on the class should mention the area as well, since it describes what an import makes available.

@@ -71,17 +71,50 @@
     return s;
 }
 
+// Makes the model area the smallest rectangle that holds every point of the model's shapes;
+// without a point the area stays as it is.
+void fitAreaToShapes(ConditionList& cond)
+{
+    bool found = false;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (const std::vector<Shape>& shapes : cond.shapes) {
+        for (const Shape& s : shapes) {
+            for (const Pt& p : s.pts) {
+                if (!found) {
+                    left = right = p.x;
+                    top = bottom = p.y;
+                    found = true;
+                }
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                top = std::max(top, p.y);
+                bottom = std::min(bottom, p.y);
+            }
+        }
+    }
+    if (!found)
+        return;
+    cond.areaLeft = left;
+    cond.areaRight = right;
+    cond.areaTop = top;
+    cond.areaBottom = bottom;
+}
+
 } // namespace
 
 // The CAD import's view of the model: every change goes into the frame's state, so that the
-// shape queries after TrelIn_OpenCadFile answer what the dialog converted.
+// shape queries after TrelIn_OpenCadFile answer what the dialog converted, and the package of
+// the case gives the area that the converted shapes take up.
 class FrameCadSink final : public trelcad::CadModelSink {
 public:
     void resetModel() override { init(); }
 
     int addShape(int kind, int count, const double* x, const double* y) override
     {
-        return TrelIn_AddShape(kind, count, x, y);
+        const int result = TrelIn_AddShape(kind, count, x, y);
+        if (state().cond)
+            fitAreaToShapes(*state().cond); // a refused shape is not in the model
+        return result;
     }
 
     void addSlideFace(const trelcad::SlideShape& face) override
@@ -93,6 +126,7 @@
         st.cond->shapes[kSlideFace].push_back(std::move(s));
         ensureCase();
         setActive(kSlideFace, 0);
+        fitAreaToShapes(*st.cond);
     }
 
     void setCurrentSlide(const trelcad::SlideShape& face) override
